AppendWhole is meant to leave either the whole text in the file or none of it, but a failed append can still leave a torn line. This happens when another program appends just before our text goes in, or when a signal interrupts the cut that removes the partial text. If the file shrinks at the wrong moment, the cut can even remove another writer's bytes. A partial text that is still the end of the file should be removed in these cases, and anything appended after it should stay. It is fine for appends within one process to take turns.

AppendWhole takes the file's size with `fstat` before it writes anything. If a later write fails, it compares the current size with that earlier size plus `written`, and it calls `ftruncate` back to the earlier size only when the two agree. The idea is sound, but the earlier size is only a guess at where our text will begin. The descriptor is opened for appending, so the kernel picks the real position at the moment of each write.

The guess goes wrong when another process appends between the `fstat` and our first write. Suppose the file holds 100 bytes, another writer adds 20, and then 30 of our 50 bytes go in before the disk is full. Our part occupies bytes 120 to 150 and is the end of the file, so it could safely be removed. The present check expects a size of 130, finds 150, and concludes that somebody appended after us. The 30 bytes stay behind as a torn line.

The opposite mistake is rarer but worse. Suppose the measured 100 bytes include another writer's own partial append that begins at 80, and that writer cuts it off before we write. Our 30 bytes then occupy 80 to 110. If a third writer adds 20 bytes before our failure is handled, the size is 130, which is exactly what the check expects. The file is cut to 100, which removes those 20 bytes together with the last 10 of ours, and 20 bytes of our torn line remain.

There is also a simpler hole. `ftruncate` may fail with EINTR, and the present code treats that like any other failure and keeps the part. The write loop around it already retries on EINTR, so giving up at the cut is inconsistent, and it loses the one chance to clean up.

The cure for the first two cases is to ask where the text really went. After a write, the descriptor's position is the end of the bytes just written, also in append mode, so `lseek` with SEEK_CUR minus the length of the first chunk gives the true beginning. In the first example the position is 150, the beginning is 120, and the size of 150 matches 120 plus 30, so the file goes back to 120 and the other writer's 20 bytes survive. In the second example the beginning is 80, the part should end at 110, the size is 130, and the file is left alone.

I only need that position when the first write is short. A text that goes in with one write is never cut, so the usual append makes no `lseek` call, and it no longer needs the `fstat` it makes today. Later chunks need no position of their own. If another writer gets in between two of our chunks, the file is longer than the beginning plus `written`, and the size comparison refuses the cut. That is right, because one truncation cannot remove our pieces without removing theirs.

I considered taking `flock` on the descriptor around the whole append, which would keep cooperating programs apart. However, it could make an append wait for a different program that is stuck, it can fail on some file systems, and releasing it could drop a lock that a caller already holds on the same descriptor. Moving the `fstat` closer to the write would only narrow the window. Reading the position closes it without asking anything of other programs.

Relying on the position has one cost that the size check did not have: the position belongs to the open descriptor, so threads that share the descriptor also share the position. If another thread wrote between our write and our `lseek`, the computed beginning would be too high. The run log keeps its descriptor in `fd_` and probably guards it already, but I do not want correctness to rest on that. A mutex inside AppendWhole makes appends of one process take turns, which also keeps two of its threads from splitting each other's text. The price is that a slow append holds up the process's other appends, which I accept for short records.

The cut itself becomes a small loop. It checks the size, calls `ftruncate`, and starts again if the call was interrupted. The size has to be checked afresh each time, because another program may append during the interruption, and repeating the truncation blindly would remove that text. Any other failure still leaves the part in place, as today. A small window between the size check and the truncation remains, as it does now, and only a lock shared by all writers would remove it.

Some descriptors have no useful position. On a pipe `lseek` fails, and on some devices it reports zero, which is less than the length just written. Both cases give -1 as the beginning, and then no cut is attempted. When the first write fails outright, the beginning is also still -1 and nothing is touched.

The result for callers stays the same: 0 for success, the write's errno, or EIO when a write stops without one. The error is stored in `err` before the cleanup begins, so a failing `fstat` or `ftruncate` cannot replace it. This matters because the run log and the drive tests take the returned value as the result of the append. The comments that describe the recorded size have to change too, since the size is no longer recorded in advance.

A test can pin down the ordinary case with a file size limit and SIGXFSZ ignored: a 100-byte file, a limit of 130 and a 50-byte text should give EFBIG and a file of 100 bytes again. The race needs a `write` wrapper that appends 20 bytes through a second descriptor before the first chunk, after which the file should hold 120 bytes. Two more cases are worth having: an `ftruncate` that fails once with EINTR, and bytes appended after our part, which must survive.

@@ -2,7 +2,8 @@
  * Opens, creates, appends to and reads working-directory files without following a symbolic link
  * in the last path component, and checks folders before they are used. OpenWorkdirFd is the common
  * open that OpenWorkdirAppend, OpenWorkdirFile, ReadWorkdirFile and the secret-file code build on.
- * AppendWhole writes a whole text to a descriptor and removes a partial append when it safely can.
+ * AppendWhole writes a whole text to a descriptor, one append of this process at a time, and after a
+ * failure removes the part that went in when that part is still the end of the file.
  * FolderRefusal returns an empty string for an acceptable folder or else a reason, and
  * PrepareWorkdirFolder creates the folder first. PrintableText escapes control bytes for display.
  */
@@ -14,10 +15,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/FileLock.h"
 
 namespace platform {
+
+namespace {
+
+// Where the `length` bytes just written through fd begin in the file. After a write the position of
+// the descriptor is the end of what it wrote, also with O_APPEND and whatever other programs append.
+// Returns -1 when the descriptor has no such position, as with a pipe or a device.
+off_t WrittenFrom(int fd, size_t length) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t size = static_cast<off_t>(length);
+  return end >= size ? end - size : -1;
+}
+
+// Cuts the file back to `start` if the `length` bytes that begin there are still its end. A cut
+// interrupted by EINTR is retried, and the size is checked again before each try, because another
+// writer may have appended during the interruption.
+void CutPart(int fd, off_t start, size_t length) {
+  const off_t end = start + static_cast<off_t>(length);
+  struct stat now {};
+  do {
+    if (::fstat(fd, &now) != 0 || now.st_size != end) return;
+  } while (::ftruncate(fd, start) != 0 && errno == EINTR);
+  // After any other failure the file keeps the part; the caller reports the write failure.
+}
+
+}  // namespace
 
 // O_NOFOLLOW and O_CLOEXEC are added to every open, and an open interrupted by EINTR is retried.
 // `mode` only matters when the flags include O_CREAT.
@@ -29,30 +56,31 @@
   return fd;
 }
 
-// Records the size before writing so that a failed append can be cut back. For example, with a
-// size of 100 and 30 of 50 bytes written, a size of 130 is truncated to 100. A size of 140 means
-// another writer appended in the meantime, so the file is left alone.
+// Finds out where the text begins once its first write went in short, so that a failed append can be
+// cut back. A size taken before the write would not do, since another writer may append before the
+// text goes in. For example, a file of 100 bytes gets 20 from another writer and then 30 of our 50:
+// the part begins at 120, and a size of 150 is truncated to 120. A size of 160 means that another
+// writer appended after the part started, so the file is left alone.
 int AppendWhole(int fd, std::string_view text) {
-  struct stat before {};
-  const bool sized = fstat(fd, &before) == 0;
+  // Threads that share a descriptor share its position, so the appends of this process take turns.
+  static std::mutex appending;
+  const std::lock_guard<std::mutex> lock(appending);
+  off_t start = -1;  // where the text begins in the file, -1 while that is not known
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n > 0) {
+      const bool first = written == 0;
       written += static_cast<size_t>(n);
+      // A text that went in with one write is never cut, so its place does not matter.
+      if (first && written < text.size()) start = WrittenFrom(fd, written);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0, or a failure that leaves errno at 0, is reported as EIO.
     const int err = n < 0 && errno != 0 ? errno : EIO;
     // Cut off the part that went in, unless another writer appended since.
-    struct stat now {};
-    if (sized && written > 0 && fstat(fd, &now) == 0 &&
-        now.st_size == before.st_size + static_cast<off_t>(written)) {
-      if (ftruncate(fd, before.st_size) != 0) {
-        // The file keeps the part; the caller reports the write failure.
-      }
-    }
+    if (start >= 0) CutPart(fd, start, written);
     return err;
   }
   return 0;
